When `auto` finds no bootloader, the error message can mislead. A port that another program holds is skipped without a word, so the user may read "no port to probe" while the instrument is plugged in. A port whose probe failed for a definite reason, such as a refused open, is listed as "no answer", as if the bootloader had stayed silent. When nothing answers, the message should name the ports passed over because they are in use, and who holds them. Wherever it lists probed ports, it should give the reported reason. Which port `auto` picks must not change.

The error from `auto` is the user's main clue when resolution fails, because they typed no port name and cannot tell which ports were tried. Two facts that the program already has get lost before that text is built. One is that a port was held by another program, and the other is the error that a probe reported.

The first loss happens in the loop at the top of `probePorts`. Its condition requires a port to be present, to be eligible and not to satisfy `heldByAnother`, and a port that fails the last test simply gets no entry in `answers`. `heldByAnother` calls `portHolders`, which returns the names of the holding programs, but it reduces them to a bool. By the time `resolvePortIdentity` throws, nothing records that the port exists.

The second loss is in `listed`. For a port without an answer it prints the literal "no answer" and never looks at `a.error`. That field is filled for this very purpose: it starts as "no answer" and is overwritten by the message of an "error" event. `runCopies` also delivers one such event when a copy cannot be started, so even that failure is currently shown to the user as a silent bootloader.

Take a machine whose only eligible port is `/dev/ttyACM0`, held by a program that `portHolders` describes as "logger (process 812)". Today the text is "auto: no bootloader answers; probed: no port to probe", which suggests a missing cable. I want it to continue with "; not probed, in use: /dev/ttyACM0 by logger (process 812)", so that the user knows which program to close.

The second example matters most on Windows, where the comment above `heldByAnother` says that a held port is refused by the open. Suppose the copy for COM9 reports "cannot open COM9: access denied". The present list shows "COM9 (no answer)", although no request ever reached an instrument. With the error used, the entry becomes "COM9 (cannot open COM9: access denied)".

I don't want to put held ports into the vector that `probePorts` returns. Its declaration promises answers for ports that were probed and never for a port another program holds, so extra entries could mislead any caller that counts or displays them. Instead, the work moves to a file-local `probe`, which also fills a list of held ports. `probePorts` keeps its signature, calls `probe` and ignores that list, so its callers get the same answers in the same order.

Another option is to leave the probe alone and have `resolvePortIdentity` call `describePorts` and `portHolders` again after a failure. That would repeat the search for holders, and it would describe a later moment than the probe: a program could release the port in between, and the message would then omit the port that had been skipped. Recording the holders when the port is passed over keeps the message consistent with the decision it explains.

For that reason `heldByAnother` becomes `otherHolders`, which returns the names themselves, and an empty vector means that the port may be opened. The pseudo-terminal exception has to survive this. On POSIX, a device whose `realPath` lies under `/dev/pts/` still yields no holders, because the instrument that serves it always has the other end open. A virtual instrument is therefore still probed and does not appear as in use.

Printing `a.error` in every case would change the ordinary silent port too. A copy that opens its port and gets no reply probably reports `msg::kStatusFailed`, "BPROT_MSG_STATUSINFO error, bootloader not responding", which says no more than "no answer" in a longer form. `whyUnanswered` therefore maps any error containing that text back to "no answer". I search for the text instead of testing equality, because the copy may put something in front of it.

An empty message needs the same care. The callback takes `event.value("message", "")`, so an error event without a message replaces the initial "no answer" with an empty string. Printing that would leave bare parentheses, so an empty error also reads "no answer". If an error spans several lines, only the first goes into the list, since the whole list is a single comma-separated sentence. When there is no line break, `find` returns `npos` and `substr` keeps the full text.

The held ports belong only in the message for zero answers. When several bootloaders answer, the user's problem is choosing between them, and a busy port adds nothing to that choice. That case keeps its wording, except that silent ports in its list now show their own reasons. I split the single `count != 1` branch in two so that each case has its complete format string. The reported texts are passed as `%s` arguments, so a percent sign inside an error cannot be taken for a conversion.

Success is deliberately unaffected. If exactly one bootloader answers while another port is held, `auto` still resolves to the port that answered. Refusing in that situation would be a new rule about ambiguity, and it would break setups where an unrelated serial device is permanently in use. The eligibility test also stays ahead of the search for holders, so a port that `auto` would not touch anyway is never reported as in use.

Several holders of one port are joined with " and ", while the ports themselves are separated by commas, so the two levels stay distinguishable. `otherHolders` returning an empty vector is exactly the condition for probing, which means a held entry has at least one name and the word "by" is always followed by something. Where the system does not tell who holds a port, the port is probed as it is today, and the failed open then supplies the reason.

A test should cover a held eligible port with nothing else present, and expect both the port name and the holder in the exception. It should also check that an error event with its own text appears in the list, while an empty message and one containing `msg::kStatusFailed` both give "no answer". Two more cases protect what must stay: one answering port next to a held one still resolves, and an alias to a pseudo-terminal is still probed. `probePorts` should still leave a held port out of its result.

@@ -3,7 +3,8 @@
  * eligible port, each asked for the bootloader's status as JSON, and collects their status and
  * error events by index. resolvePortIdentity runs such a probe for "auto", and matches the USB
  * descriptions of present ports for "usb:" specs. It throws an Exception listing what was seen
- * when the match is not exactly one port.
+ * when the match is not exactly one port. For "auto" that text gives the reason each probed port
+ * did not answer and, when none answers, the ports passed over because other programs hold them.
  */
 #include "cli/PortIdentity.h"
 
@@ -48,16 +49,24 @@
 #endif
 }
 
-// Held by another program. A pseudo-terminal's other end is always held, by the instrument
-// that serves it. (Windows opens ports exclusively: a held one is refused by the open.)
-bool heldByAnother(const PortInfo& port) {
-#ifdef _WIN32
-    return !portHolders(port.device).empty();
-#else
+// A port passed over by a probe, and the programs that hold it, as portHolders names them.
+struct HeldPort {
+    PortInfo port;
+    std::vector<std::string> holders;
+};
+
+// The other programs that hold a port, none when it may be probed. A pseudo-terminal's other
+// end is always held, by the instrument that serves it. (Windows opens ports exclusively: a
+// held one is refused by the open.)
+std::vector<std::string> otherHolders(const PortInfo& port) {
+#ifndef _WIN32
     // realPath resolves the device first, so an alias that points at a pseudo-terminal is never
     // counted as held, even though its other end is open.
-    return !startsWith(realPath(port.device), "/dev/pts/") && !portHolders(port.device).empty();
+    if (startsWith(realPath(port.device), "/dev/pts/")) {
+        return {};
+    }
 #endif
+    return portHolders(port.device);
 }
 
 StatusInfo statusFrom(const nlohmann::json& event) {
@@ -78,13 +87,38 @@
     return s;
 }
 
+// Why a probed port gave no status. A bootloader that stayed silent, or a copy that gave no
+// reason, is "no answer"; any other error is told in the copy's own words, its first line only,
+// since it becomes part of a list.
+std::string whyUnanswered(const ProbeAnswer& a) {
+    if (a.error.empty() || a.error.find(msg::kStatusFailed) != std::string::npos) {
+        return "no answer";
+    }
+    return a.error.substr(0, a.error.find('\n'));
+}
+
 std::string listed(const std::vector<ProbeAnswer>& answers) {
     std::string text;
     for (const ProbeAnswer& a : answers) {
-        text += (text.empty() ? "" : ", ") + a.port.name + " (" +
-                (a.answered ? deviceStatusName(a.status.deviceType) : "no answer") + ")";
+        const std::string result =
+            a.answered ? deviceStatusName(a.status.deviceType) : whyUnanswered(a);
+        text += (text.empty() ? "" : ", ") + a.port.name + " (" + result + ")";
     }
     return text.empty() ? "no port to probe" : text;
+}
+
+// The held ports and their holders, worded to follow the list of probed ports; empty when no
+// port was passed over.
+std::string listedHeld(const std::vector<HeldPort>& held) {
+    std::string text;
+    for (const HeldPort& h : held) {
+        std::string programs;
+        for (const std::string& holder : h.holders) {
+            programs += (programs.empty() ? "" : " and ") + holder;
+        }
+        text += (text.empty() ? "; not probed, in use: " : ", ") + h.port.name + " by " + programs;
+    }
+    return text;
 }
 
 // "usb:" followed by SERIAL, VVVV:PPPP or VVVV:PPPP:SERIAL.
@@ -105,16 +139,23 @@
     }
     return spec == port.serial;
 }
-}  // namespace
-
-std::vector<ProbeAnswer> probePorts(bool allPorts) {
+
+// Does the work of probePorts, and adds to `held` the ports it would have probed if no other
+// program held them.
+std::vector<ProbeAnswer> probe(bool allPorts, std::vector<HeldPort>& held) {
     std::vector<ProbeAnswer> answers;
     for (const PortInfo& port : describePorts()) {
-        if (port.present && (allPorts || mayProbe(port)) && !heldByAnother(port)) {
-            // Each answer starts as unanswered with "no answer" as its error, which stays when a
-            // copy reports nothing.
-            answers.push_back({port, false, {}, "no answer"});
-        }
+        if (!port.present || !(allPorts || mayProbe(port))) {
+            continue;
+        }
+        const std::vector<std::string> holders = otherHolders(port);
+        if (!holders.empty()) {
+            held.push_back({port, holders});
+            continue;
+        }
+        // Each answer starts as unanswered with "no answer" as its error, which stays when a
+        // copy reports nothing.
+        answers.push_back({port, false, {}, "no answer"});
     }
     std::vector<std::vector<std::string>> copies;
     for (const ProbeAnswer& a : answers) {
@@ -133,6 +174,12 @@
     });
     return answers;
 }
+}  // namespace
+
+std::vector<ProbeAnswer> probePorts(bool allPorts) {
+    std::vector<HeldPort> held;  // not part of the answers
+    return probe(allPorts, held);
+}
 
 bool isPortIdentity(const std::string& typed) {
     return typed == "auto" || startsWith(typed, kUsb);
@@ -140,16 +187,20 @@
 
 PortInfo resolvePortIdentity(const std::string& typed) {
     if (typed == "auto") {
-        const std::vector<ProbeAnswer> answers = probePorts(false);
+        std::vector<HeldPort> held;
+        const std::vector<ProbeAnswer> answers = probe(false, held);
         const auto count = std::count_if(answers.begin(), answers.end(),
                                          [](const ProbeAnswer& a) { return a.answered; });
-        // "auto" needs exactly one bootloader to answer; ports that stayed silent or reported an
-        // error do not count against it.
-        if (count != 1) {
-            throw Exception(
-                "auto: %s; probed: %s",
-                count == 0 ? "no bootloader answers" : "bootloaders answer on several ports",
-                listed(answers).c_str());
+        // "auto" needs exactly one bootloader to answer; ports that stayed silent, reported an
+        // error or are held by another program do not count against it.
+        if (count == 0) {
+            // The instrument may be on a port that was passed over, so those are named too.
+            throw Exception("auto: no bootloader answers; probed: %s%s", listed(answers).c_str(),
+                            listedHeld(held).c_str());
+        }
+        if (count > 1) {
+            throw Exception("auto: bootloaders answer on several ports; probed: %s",
+                            listed(answers).c_str());
         }
         return std::find_if(answers.begin(), answers.end(),
                             [](const ProbeAnswer& a) { return a.answered; })
